The columns a grid shows are fixed by the window's code, so a user with a wide table cannot put away the ones they don't need. Let the user right-click the column header and tick or untick columns by title. Columns the window hides itself must not be offered, and the last shown column must not be hideable. The choice should survive closing and reopening the table, but lapse when the grid gets another table. The current cell must not stay in a hidden column while another column is shown, even when only columns to its left remain.

The grid already knows how to hide a column. `setColumnHidden` records the position in `hidden_`, and `dataChanged` hides those columns again after a model reset. The only way in, though, is a call from the program. One window uses it to hide `kKorisnickiTekst`, for example. A user looking at a wide table has no way to reach it, and that is the gap I want to close.

The natural place for the choice is the context menu of the horizontal header, with one checkable entry per column. The constructor sets no context menu policy on the header, so I can set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Each entry carries the text the model returns from `headerData`, which is the title or the field's name. The menu therefore needs no wording of its own and no translation. An ampersand in a title has to be doubled, because `QMenu` would otherwise read it as a mnemonic.

The menu should not undo decisions of the window. If a window hides a column, it has a reason, and listing that column would invite the user to bring it back. But `hidden_` is a plain set of positions, so it cannot tell who hid a column. I need a second piece of information: which of the hidden columns the user hid. The menu then skips a column that is in `hidden_` without that mark.

For storing the mark I consider three places. A new member would be the obvious one, but it means changing the class declaration, which I want to leave as it is. A set captured by the header's lambda would work for the menu, but `setColumnHidden` and `dataChanged` could not reach it, and both need it. A dynamic property on the grid is reachable from all of them and lives exactly as long as the grid, so I keep a `QVariantList` of positions there behind two small helpers.

The rule for the mark is simple: the latest caller owns the column. `setColumnHidden` always clears the mark, because a call from the window takes the column over. The menu's handler calls the same `setColumnHidden` first and sets the mark afterwards when the column was unticked. So if the user hides a column and the window later hides it too, it disappears from the menu. If the window shows it, it is simply shown and no stale mark remains.

Take four columns where the window has hidden column 1. Under the present lines a right-click on the header offers nothing from the grid, and `hidden_` stays {1}. With the menu, the user sees entries for columns 0, 2 and 3. Unticking column 2 makes `hidden_` {1, 2} and the property [2]. The next menu again has entries for 0, 2 and 3, with 2 unticked, and column 1 is still absent.

Because the handler goes through `setColumnHidden`, surviving a reopen comes for free. The loop in `dataChanged` walks `hidden_` after a reset and hides the user's columns along with the window's. A separate list of user columns with its own re-application would only duplicate that loop.

Another table is a different matter. Positions in `hidden_` mean something to the window, which knows its tables, but a user picks a column by its title. Position 2 of another table is some other field, and hiding it would be arbitrary. So when `dataChanged` finds that `model_->table()` differs from `link_.table()`, it first shows the user's columns again and only then sets the new table. I copy the list before looping, since every `setColumnHidden` call rewrites the property. Unbinding the source also counts as a switch, so the choice lapses there as well, which seems reasonable to me.

Hiding the last shown column would leave an empty grid, so that entry is disabled. An entry stays enabled if its column is currently hidden or if some other column is shown. With a single shown column the user can still tick others back, after which the first one becomes hideable again.

The menu also exposes a weakness in `followTable`. Its loop moves right past hidden columns but stops at the last one, whether that is hidden or not. Until now this mattered only if a window hid trailing columns; with the menu any user can do it. Say there are four columns, the current cell is in column 3, and column 3 gets hidden. The condition `column < model_->columnCount() - 1` is 3 < 3, so the loop does not run and the index stays in hidden column 3.

The replacement, `shownColumnFrom`, keeps the search to the right, so column 0 hidden and column 1 shown still gives column 1. If nothing is shown from the starting column rightwards, it searches to the left. In the example it finds 3 hidden, has no column further right, and returns 2 if that is shown. When every column is hidden it returns the last one, which is where the old loop ends too. Windows that hide trailing columns through the program get the same better landing place at the next `followTable`.

Hiding a column raises no table event, so `followTable` would not run by itself, and the current cell could sit in the hidden column until something else happened. The menu's handler therefore calls it after hiding. The row comes from the table's `recNo`, and `followTable` holds the `following_` flag, so the call neither posts nor moves the table. Showing a column needs no such call, and skipping it avoids an unnecessary scroll. I also leave `setColumnHidden` itself without the call, so that a window's own call does not begin to move the selection at once.

I open the menu with `popup` instead of `exec`. That avoids a nested event loop inside the header's signal, and a test can find the `QMenu` as a child of the grid and trigger its actions directly. `WA_DeleteOnClose` disposes of it after use. If there is nothing to offer, as with a model without columns, the menu is deleted and never shown.

A test should emit `customContextMenuRequested` on the header and check that a column hidden through `setColumnHidden` has no entry. It should untick a column, then close and reopen the table and expect the column to stay hidden, and point the source at another table and expect it shown. It should also hide the current trailing column and check that `currentIndex()` lands in the nearest shown column to the left, with `currentRow()` and the table's `recNo()` unchanged. Finally, with one column shown, its entry should be disabled.

@@ -4,10 +4,18 @@
  * picks reaches rowChosen, which posts and moves the table; followTable then shows where it
  * landed. The following_ flag, held by FlagScope, marks selection changes made from the table, so
  * rowChosen does not send them back as moves.
+ *
+ * The header's context menu lets the user hide and show columns. It leaves out the columns that
+ * the window hides through setColumnHidden; the ones the user hid are marked in a property of the
+ * grid, and are shown again when the grid gets another table.
  */
 #include "dbviews/dbgrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
+#include <functional>
 
 #include "engine/datasource.h"
 
@@ -28,6 +36,78 @@
     bool& flag_;
     bool old_;
 };
+
+// The grid's property that lists the columns the user hid; the other hidden columns are the
+// window's.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+QVariantList hiddenByUser(const QWidget& grid) {
+    return grid.property(kHiddenByUser).toList();
+}
+
+void setHiddenByUser(QWidget& grid, int column, bool byUser) {
+    QVariantList columns = hiddenByUser(grid);
+    columns.removeAll(QVariant(column));
+    if (byUser) {
+        columns.append(QVariant(column));
+    }
+    grid.setProperty(kHiddenByUser, columns);
+}
+
+bool otherColumnShown(const QTableView& grid, int column) {
+    for (int other = 0; other < grid.model()->columnCount(); ++other) {
+        if (other != column && !grid.isColumnHidden(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column itself when it is shown, else the next shown one to its right, else the nearest
+// shown one to its left. The last column when all are hidden.
+int shownColumnFrom(const QTableView& grid, int column) {
+    const int last = grid.model()->columnCount() - 1;
+    for (int right = column; right <= last; ++right) {
+        if (!grid.isColumnHidden(right)) {
+            return right;
+        }
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!grid.isColumnHidden(left)) {
+            return left;
+        }
+    }
+    return last;
+}
+
+// Opens the menu of columns at a position in the header. Of the hidden columns it offers only
+// those the user hid. choose gets the column and whether it is to be shown.
+void popupColumnMenu(QTableView& grid, const std::set<int>& hidden, const QPoint& pos,
+                     const std::function<void(int, bool)>& choose) {
+    const QVariantList byUser = hiddenByUser(grid);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (hidden.count(column) != 0 && !byUser.contains(QVariant(column))) {
+            continue;
+        }
+        QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!grid.isColumnHidden(column));
+        // The last shown column stays.
+        entry->setEnabled(grid.isColumnHidden(column) || otherColumnShown(grid, column));
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [choose, column](bool shown) { choose(column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -41,6 +121,17 @@
     verticalHeader()->hide();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                popupColumnMenu(*this, hidden_, pos, [this](int column, bool shown) {
+                    setColumnHidden(column, !shown);
+                    setHiddenByUser(*this, column, !shown);
+                    if (!shown) {
+                        followTable();  // the current cell may be in the column just hidden
+                    }
+                });
+            });
 }
 
 DBGrid::~DBGrid() {
@@ -61,6 +152,8 @@
     } else {
         hidden_.erase(column);
     }
+    // The column is the window's again; the header's menu sets its mark after this call.
+    setHiddenByUser(*this, column, false);
     QTableView::setColumnHidden(column, hide);
 }
 
@@ -90,6 +183,12 @@
             // The source may point at another table by now.
             const bool reset = model_->table() != link_.table();
             if (reset) {
+                // The user chose columns of the old table; the same positions mean other fields
+                // in the new one.
+                const QVariantList chosen = hiddenByUser(*this);
+                for (const QVariant& column : chosen) {
+                    setColumnHidden(column.toInt(), false);
+                }
                 model_->setTable(link_.table());
             }
             // After a model reset or a table switch, the remembered hidden columns are applied
@@ -122,12 +221,11 @@
         selectionModel()->clear();
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Keeps the current column but moves right past hidden ones, stopping at the last column. With
-    // column 0 hidden and column 1 shown, the index lands in column 1.
-    while (column < model_->columnCount() - 1 && isColumnHidden(column)) {
-        ++column;
-    }
+    // Keeps the current column but leaves a hidden one, to the right first. With column 0 hidden
+    // and column 1 shown, the index lands in column 1; with only the last column hidden, it goes
+    // from there to the one before.
+    const int column =
+        shownColumnFrom(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     const QModelIndex index = model_->index(row, column);
     if (index != currentIndex() || !selectionModel()->isRowSelected(row)) {
         selectionModel()->setCurrentIndex(
